The reorganisation benchmark reports how much memory the undo records and the ledger copies take, but no row shows what a branch switch costs without them, so nobody can judge whether that memory pays off. Add a 100-block switch of the chain alone, with the usual undo records and with fewer than the switch needs. Also add one-block and 100-block node switches with no ledger copies taken. The node rows should report how many blocks were re-fed to the ledgers per switch, and count ledger rebuilds for their own switches only. Existing row names and sizes stay.

The opening comment promises switch times together with the memory of the undo records and the ledger copies. The node rows do report `checkpoints`, `checkpoint_bytes` and the undo figures, but each row runs with the default settings. The reader learns what the memory costs and never what it saves. A benchmark that exists to weigh these two structures needs a baseline for each of them.

Both structures have a setting that can be reached from this program. `ChainRules` has `undo_window`, and a switch that forks below that window rebuilds the unspent set from genesis instead of disconnecting block by block. `NodeSeams` has `ledger_checkpoint_interval`, where 0 means that no ledger copies are taken. The baselines therefore need no new hook in the node, only a way to pass these two values down to the setup code.

I want each baseline to change one thing. If I shortened the undo window on a full node, the window over which ledger copies are kept would probably shrink with it, and the row would mix two costs. So I measure the undo records on the chain alone, where there are no ledgers, and the ledger copies on the node with its undo window left at the default. `ChainHarness` already takes the undo window as a constructor argument, which makes the first half straightforward.

On the chain side, the only existing row switches one block. A short window is awkward to show at that depth, because the only window smaller than one block is zero, and I would rather not rest a measurement on that limit. At a depth of 100, a window of 50 is plainly too short and still an ordinary value. That calls for a 100-block chain row with the default window as well, since the short-window row would otherwise have nothing to be compared with.

`BM_OneBlockReorg` has its depth built in: it takes the tip's `prev_hash`, makes one sibling, and then makes one child. `NodeSwitch` already has the general form, a loop that accepts `depth` siblings and then makes the block that tips the balance. Copying that loop into the chain benchmark would leave two versions to keep in step, so I move it into one helper, `SiblingBranch`, which works on any `Blockchain` and returns the last block without accepting it. Both timed loops then consist of a paused call to the helper and a timed acceptance.

The one-block row must keep its meaning. At depth 1 the helper starts from the active hash one below the tip, which is the same block as the tip's `prev_hash`. It accepts one sibling and returns one child, as the present code does. The coinbase tags become "side0.0" and "side0.last" where both blocks carry "side0" today. The tag only keeps sibling blocks distinct, so the timed work is the same. The row's name, lengths and five iterations stay as they are.

Take the chain rows at length 1000. In the first switch, the present code can only fork at height 999. With depth 100 the helper forks at 900, accepts siblings 901 to 1000 while timing is paused, and returns block 1001. Accepting that block takes back 100 active blocks. With the default window of 1,000 every one of them is within reach of an undo record. With a window of 50 the fork lies too deep, so the unspent set is recomputed from genesis up to height 900 before the branch is connected. That second cost grows with the chain length, which is why both rows also run at 100000.

On the node side, nodes are cached in a map keyed by length alone. If I only passed the interval to the function that builds them, a row without copies would receive the node that an earlier row had built with copies, and it would quietly measure the wrong thing. The key therefore becomes the pair of length and interval. Rows with equal settings still share a node, which matters because building 100000 blocks is slow setup work.

The price of the wider key is a second long-lived node for each length, because the map keeps its nodes until the process ends. I accept this. Dropping nodes between rows would keep memory lower, but it would also force rebuilding whenever rows alternate, and changing how long nodes live is a separate matter. Someone who cares about memory can still select rows with a filter.

The sharing also exposes a flaw in the `ledger_rebuilds` counter. `FullRebuilds()` counts since the node was constructed, so the 100-block row at length 1000 also reports whatever happened during setup and during the twenty one-block switches before it. Once some rows rebuild on every switch, that sum would be misleading. I read the value before the loop and report the difference, so the figure belongs to the row that prints it.

I also want a figure that explains the times. `RefedBlocks()` counts the blocks fed again by either kind of re-feed, whether from a copy or from genesis. I take the same before-and-after difference and let the library average it over the iterations with `kAvgIterations`. A rebuild count alone would only separate the two modes, whereas the average also shows how far the fork usually lies above the nearest copy.

For example, take a one-block switch at length 1000. The first fork is at height 999. With copies every 100 blocks the newest usable one is probably at 900, so 99 blocks are fed again and no full rebuild happens. With an interval of 0 the ledgers start from genesis and take 999 blocks. Each switch raises the tip by one, so the five switches of the row without copies fork at 999 to 1003. That row should report five rebuilds and an average of 1001 re-fed blocks. Today there is no such row and no re-feed figure at all.

The `checkpoint_bytes` counter needs no special case. It multiplies the size of one set of copies by `CheckpointCount()`, so a node that takes none reports 0. The comparison of the ledger hash with the tip still runs after each node row, which is useful here because the rows without copies exercise the rebuild path. The new node rows use five iterations, even at depth 1, because each switch feeds the whole chain again and twenty repetitions would add waiting time without adding insight.

There is no assertion to write in a test suite, but a short run at length 1000 can confirm the setup. The rows without copies should show `checkpoints` at 0 and `ledger_rebuilds` equal to their iterations, and the short-window chain row should show `undo_blocks` no higher than 50. The chain rows gain `undo_blocks` and `undo_bytes` so that this can be read directly. The opening comment also has to change, since it describes only one-block switches for the chain and does not mention the baselines.

@@ -1,14 +1,17 @@
-// One-block reorganisations at growing chain lengths: a sibling of the tip
-// arrives (a tie, kept aside), then its child makes the branch heavier and
-// the chain switches. BM_OneBlockReorg times the chain alone; the node rows
-// time the whole commit road (chain, stored records in memory, ledgers,
-// pool sweep) for a one-block and a 100-block switch, with the memory of
-// the undo records and the ledger copies as counters.
+// One-block and 100-block reorganisations at growing chain lengths: a branch
+// as long as the active one arrives (a tie, kept aside), then one more block
+// makes it heavier and the chain switches. The Reorg rows time the chain
+// alone; the node rows time the whole commit road (chain, stored records in
+// memory, ledgers, pool sweep). The memory of the undo records and the
+// ledger copies is given as counters, and two kinds of rows show the cost
+// without it: ShortUndo keeps fewer undo records than the switch is deep,
+// NoCopies takes no ledger copies.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "kit/block_maker.h"
 #include "kit/chain_harness.h"
@@ -21,8 +24,8 @@
 
 using namespace murn;
 
-std::unique_ptr<kit::ChainHarness> LongChain(size_t length) {
-  auto h = std::make_unique<kit::ChainHarness>();
+std::unique_ptr<kit::ChainHarness> LongChain(size_t length, uint64_t undo_window) {
+  auto h = std::make_unique<kit::ChainHarness>(kit::KitNet::Regtest, CheckpointTable{}, undo_window);
   h->now = kit::ChainHarness::kStartClock + 60ull * length;
   h->InsertGenesis();
   for (size_t i = 0; i < length; ++i) {
@@ -34,28 +37,51 @@
   return h;
 }
 
-void BM_OneBlockReorg(benchmark::State& state) {
-  auto h = LongChain(static_cast<size_t>(state.range(0)));
+// Accepts `depth` blocks that fork `depth` below the tip (a tie, kept aside)
+// and answers, not yet accepted, the block that makes their branch heavier.
+Block SiblingBranch(Blockchain& chain, uint64_t depth, int round) {
+  Bytes32 parent = *chain.ActiveHashAt(chain.TipHeight() - depth);
+  const std::string tag = "side" + std::to_string(round) + ".";
+  for (uint64_t i = 0; i < depth; ++i) {
+    kit::BlockPlan s;
+    s.parent = parent;
+    s.tag = tag + std::to_string(i);
+    const Block b = kit::MakeBlock(chain, s);
+    if (!chain.AcceptBlock(b).accepted) std::abort();
+    parent = b.header.GetHash();
+  }
+  kit::BlockPlan s;
+  s.parent = parent;
+  s.tag = tag + "last";
+  return kit::MakeBlock(chain, s);
+}
+
+// The chain alone: switches `depth` blocks to a branch one block longer.
+void ChainSwitch(benchmark::State& state, uint64_t depth, uint64_t undo_window) {
+  auto h = LongChain(static_cast<size_t>(state.range(0)), undo_window);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    kit::BlockPlan s;
-    s.parent = h->chain.Tip().header.prev_hash;
-    s.tag = "side" + std::to_string(round++);
-    const Block sibling = h->Make(s);
-    if (!h->Accept(sibling).accepted) std::abort();
-    s.parent = sibling.header.GetHash();
-    const Block child = h->Make(s);
+    const Block last = SiblingBranch(h->chain, depth, round++);
     state.ResumeTiming();
-    if (!h->Accept(child).accepted) std::abort();
+    if (!h->Accept(last).accepted) std::abort();
   }
   h->out.Take();
+  const auto undo = h->chain.UndoWindow();
   state.counters["chain_length"] = static_cast<double>(h->chain.TipHeight());
+  state.counters["undo_blocks"] = static_cast<double>(undo.blocks);
+  state.counters["undo_bytes"] = static_cast<double>(undo.bytes);
 }
+
+void BM_OneBlockReorg(benchmark::State& state) { ChainSwitch(state, 1, ChainRules().undo_window); }
+void BM_Depth100Reorg(benchmark::State& state) { ChainSwitch(state, 100, ChainRules().undo_window); }
+void BM_Depth100ReorgShortUndo(benchmark::State& state) { ChainSwitch(state, 100, 50); }
 BENCHMARK(BM_OneBlockReorg)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Depth100Reorg)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Depth100ReorgShortUndo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A node on memory stores with a chain of coinbase-only blocks, built once
-// per length and shared by the node rows.
+// per length and ledger copy interval, and shared by the node rows.
 struct LongNode {
   kit::ScratchDir dir{"bench-reorg-node"};
   kit::CaptureStream out;
@@ -64,9 +90,9 @@
   int round = 0;
 };
 
-LongNode& NodeOfLength(uint64_t length) {
-  static std::map<uint64_t, std::unique_ptr<LongNode>> nodes;
-  auto& slot = nodes[length];
+LongNode& NodeOfLength(uint64_t length, uint64_t checkpoint_interval) {
+  static std::map<std::pair<uint64_t, uint64_t>, std::unique_ptr<LongNode>> nodes;
+  auto& slot = nodes[{length, checkpoint_interval}];
   if (slot) return *slot;
   slot = std::make_unique<LongNode>();
   NodeSeams seams;
@@ -76,6 +102,7 @@
   ChainRules rules = ChainRules::ForNetwork(RegtestConfig());
   rules.out = &slot->out;
   seams.chain_rules = std::move(rules);
+  seams.ledger_checkpoint_interval = checkpoint_interval;
   slot->n = &slot->t.Start(std::move(seams));
   MurnNode& n = *slot->n;
   while (n.Chain().TipHeight() < length) {
@@ -97,26 +124,17 @@
   return after > before ? after - before + sizeof(LedgerCheckpoint) : sizeof(LedgerCheckpoint);
 }
 
-// Switches `depth` blocks below the tip to a branch one block longer.
-void NodeSwitch(benchmark::State& state, uint64_t depth) {
-  LongNode& ln = NodeOfLength(static_cast<uint64_t>(state.range(0)));
+// Switches `depth` blocks below the tip to a branch one block longer, on a
+// node that copies its ledgers every `checkpoint_interval` blocks (0: never).
+void NodeSwitch(benchmark::State& state, uint64_t depth, uint64_t checkpoint_interval) {
+  LongNode& ln = NodeOfLength(static_cast<uint64_t>(state.range(0)), checkpoint_interval);
   MurnNode& n = *ln.n;
+  // The node is shared, so this row's share of its running totals is taken.
+  const uint64_t rebuilds_before = n.Committer().FullRebuilds();
+  const uint64_t refed_before = n.Committer().RefedBlocks();
   for (auto _ : state) {
     state.PauseTiming();
-    Bytes32 parent = *n.Chain().ActiveHashAt(n.Chain().TipHeight() - depth);
-    const std::string tag = "side" + std::to_string(ln.round++) + ".";
-    for (uint64_t i = 0; i < depth; ++i) {
-      kit::BlockPlan s;
-      s.parent = parent;
-      s.tag = tag + std::to_string(i);
-      const Block b = kit::MakeBlock(n.Chain(), s);
-      if (!n.Chain().AcceptBlock(b).accepted) std::abort();
-      parent = b.header.GetHash();
-    }
-    kit::BlockPlan s;
-    s.parent = parent;
-    s.tag = tag + "last";
-    const Block last = kit::MakeBlock(n.Chain(), s);
+    const Block last = SiblingBranch(n.Chain(), depth, ln.round++);
     state.ResumeTiming();
     if (!n.Chain().AcceptBlock(last).accepted) std::abort();
     benchmark::DoNotOptimize(MurnNodeTestAccess(n).LedgerHeight());
@@ -132,13 +150,19 @@
   state.counters["checkpoints"] = static_cast<double>(n.Committer().CheckpointCount());
   state.counters["checkpoint_bytes"] =
       static_cast<double>(CheckpointBytes(n) * n.Committer().CheckpointCount());
-  state.counters["ledger_rebuilds"] = static_cast<double>(n.Committer().FullRebuilds());
+  state.counters["ledger_rebuilds"] = static_cast<double>(n.Committer().FullRebuilds() - rebuilds_before);
+  state.counters["refed_per_switch"] = benchmark::Counter(
+      static_cast<double>(n.Committer().RefedBlocks() - refed_before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_NodeOneBlockSwitch(benchmark::State& state) { NodeSwitch(state, 1); }
-void BM_NodeDepth100Switch(benchmark::State& state) { NodeSwitch(state, 100); }
+void BM_NodeOneBlockSwitch(benchmark::State& state) { NodeSwitch(state, 1, DEFAULT_LEDGER_CHECKPOINT_INTERVAL); }
+void BM_NodeDepth100Switch(benchmark::State& state) { NodeSwitch(state, 100, DEFAULT_LEDGER_CHECKPOINT_INTERVAL); }
+void BM_NodeOneBlockSwitchNoCopies(benchmark::State& state) { NodeSwitch(state, 1, 0); }
+void BM_NodeDepth100SwitchNoCopies(benchmark::State& state) { NodeSwitch(state, 100, 0); }
 BENCHMARK(BM_NodeOneBlockSwitch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_NodeDepth100Switch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NodeOneBlockSwitchNoCopies)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NodeDepth100SwitchNoCopies)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
